Drawn symbols look soft whenever their centred square does not start on a whole screen pixel. A 16-pixel symbol centred in a 21-pixel-wide space starts at 2.5, so its straight edges smear across two pixel columns. Fractional display scales have the same effect, and there the symbol's size is not a whole number of pixels either. Symbols painted without rotation or shear should sit on whole device pixels and cover a whole number of them, staying square and centred to the nearest pixel. Small position and size shifts are fine; placements already on whole pixels must not change.

The softness comes from the arithmetic in `paintSymbol`. It takes the shorter side of the rect, translates the painter to `rect.center()` minus half of that side on each axis, and scales by `side / 16.0`. Nothing in that sequence asks where the result falls on the pixel grid. Antialiasing is switched on just before the translation, so an edge that lands between two pixels is drawn as partial coverage.

A fractional start is easy to reach. `SymbolView::paintEvent` divides `width() - size_` by 2.0, so every odd remainder produces a half pixel. `ProminentButton` insets its symbol rect by 1.5 on each side, which probably puts the origin on a half pixel whenever the uninset rect has whole coordinates. The rect itself can do it too: when the width and height differ by an odd number, the centring step in `paintSymbol` introduces the half.

Take a `SymbolView` of size 16 that is given 21 by 16 pixels on an unscaled screen. The box starts at x = 2.5, `side` is 16 and the scale is 1. A vertical edge at design unit 4 is therefore drawn at x = 6.5, and pixel column 6 gets half coverage. With the square moved to the nearest pixel it starts at x = 3, the same edge falls on x = 7, and the column is either inked or empty. The vertical start is 0 in both cases.

Fractional display scales add a second problem, because the side stops being a whole number of device pixels. `symbolPixmap` with size 18 at ratio 1.25 asks for 22.5 device pixels, and multiplying a `QSize` by a `qreal` rounds, so the pixmap is 23 by 23. At present the symbol is scaled by 18 / 16 = 1.125 in logical units and its square ends at device position 22.5, halfway through the last column and row. If the side is rounded to 23 device pixels, the square runs from 0 to 23 and fills the pixmap exactly. In logical units it is then 18.4 wide and the scale is 1.15.

The right place to correct this is `paintSymbol`, not its callers. Rounding the offset in `SymbolView::paintEvent` would mend only that widget, and only for whole logical pixels, which are not whole device pixels at 1.25. The sidebar delegate, the sidebar list and the prominent button all call `paintSymbol` directly, and each would need its own copy of the same rounding.

The alignment has to happen in device coordinates. `QPainter::deviceTransform` maps the painter's logical coordinates to those of the surface, including the device pixel ratio and any offset of a widget within a shared surface. I map the centred square through it, round there, and map the result back with the inverse. The drawing itself stays in logical units, so the translate, scale and `fillPath` sequence remains as it is.

I round the size first and then place the square from its centre. Rounding the two corners separately would be shorter, but it can make width and height differ by one pixel when the horizontal and vertical fractions differ, and that would distort the symbol. With the size rounded on its own, equal device lengths give equal whole lengths, so a uniform scale keeps the square a square. The centre then moves by at most half a device pixel on each axis.

Rounding the side to the nearest whole number is also better than rounding it down. Rounding down would keep the symbol within the requested size, but the 22.5 example would become 22 inside a pixmap of 23 and leave an empty row and column. The cost is that an edge can pass the rect slightly. A 13-pixel square starting at 1.5 moves to 2 and ends at 15 where the rect ends at 14.5, which is harmless with the inset that `ProminentButton` applies.

Ties deserve care for positions. `std::round` sends halves away from zero, so 2.5 becomes 3 while -2.5 becomes -3, and a symbol would shift against its surroundings when the same content is painted with a different origin. `std::floor(position + 0.5)` always sends halves in the same direction, so -2.5 becomes -2. Lengths are never negative here, so `std::round` suits them, and it agrees with the rounding of the pixmap's size.

Some transforms cannot be aligned this way. Under rotation, shear or projection the square's sides are not treated as parallel to the pixel grid, so for any type above `QTransform::TxScale` the square comes back untouched and paints as it does today. A transform without an inverse takes the same exit. A mirrored painter is fine, because `mapRect` returns a normalised rect in both directions and the painter's own transform still does the mirroring.

The early return for empty rects must keep its meaning. `side <= 0` becomes a check of `isEmpty()` on the centred square, which is true under the same condition because both sides equal the shorter side. It has to run before the alignment, since the alignment raises a length to at least one device pixel and would otherwise turn an empty rect into a dot. That minimum matters only for a side under half a pixel, which would round to zero and make the scale zero.

This aligns the outer square, not every line in a drawing. At 16, 32 or 48 device pixels each design unit is a whole number of pixels, so all edges on the 16-unit grid become crisp. At 13 pixels a unit is 13 / 16 of a pixel and inner edges can still fall between columns. Fixing that would mean hinting each drawing, which is a different job.

Placements that are already whole stay put. For a 40 by 24 rect at the origin of an unscaled painter, the square is 24 wide and starts at x = 8 before and after, with a scale of 1.5. The existing checks that count inked pixels use a 32-pixel pixmap at the default ratio of 1.0, where the square is 0 to 32 in both versions, so they should see the same image.

A test should paint a symbol into a 21 by 16 rect and compare the image with one painted into a 16 by 16 rect at x = 3; the two should match. A second should draw an 18-pixel pixmap at ratio 1.25 and compare it with a 23-pixel one at ratio 1, allowing a small tolerance because mapping back through the inverse can leave floating-point noise. A rotated painter and an empty rect are worth a case each. The comments on the pixmap and on the widget's box should also say where the rounding happens, so that nobody adds a second one there.

@@ -2,7 +2,8 @@
  * Maps symbol names both to freedesktop theme names and to drawn paths, and turns them into icons,
  * pixmaps and painted shapes. `symbolIcon` prefers the theme's icon and keeps a DrawnSymbolEngine
  * icon as its fallback; `tintedSymbolIcon` always uses the engine with a fixed colour.
- * `paintSymbol` is the shared drawing step: it fits the cached 16-unit path into a square.
+ * `paintSymbol` is the shared drawing step: it fits the cached 16-unit path into a square that
+ * covers whole device pixels, so that straight edges stay sharp at any offset or display scale.
  * `symbolPixmap` and SymbolView both draw through it.
  */
 #include "ui/platform/Symbols.h"
@@ -10,7 +11,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "ui/platform/DrawnSymbolEngine.h"
@@ -64,6 +67,45 @@
     return it.value();
 }
 
+// The square of the shorter side, centred in `rect`; empty when that side is zero or less.
+QRectF centredSquare(const QRectF& rect) {
+    const qreal side = std::min(rect.width(), rect.height());
+    const QPointF centre = rect.center();
+    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+// The whole device pixel nearest to a position. Halves always go up, below zero too, so a symbol
+// keeps its place among its surroundings when the painter's origin moves by whole pixels.
+qreal nearestPixel(qreal position) {
+    return std::floor(position + 0.5);
+}
+
+// A length in whole device pixels. At least one, because the path cannot be scaled to nothing.
+qreal wholePixels(qreal length) {
+    return std::max<qreal>(1.0, std::round(length));
+}
+
+// Moves and resizes a square, given in logical units, so that it covers whole device pixels.
+// The size is rounded before the position: rounding the corners one by one could make the width
+// and the height differ by a pixel.
+QRectF pixelAligned(const QRectF& square, const QTransform& toDevice) {
+    // Rotated, sheared or projected squares have no sides to line up with the pixel grid.
+    if (toDevice.type() > QTransform::TxScale)
+        return square;
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return square;
+
+    const QRectF device = toDevice.mapRect(square);
+    const qreal width = wholePixels(device.width());
+    const qreal height = wholePixels(device.height());
+    const QPointF centre = device.center();
+    const QRectF aligned(nearestPixel(centre.x() - width / 2),
+                         nearestPixel(centre.y() - height / 2), width, height);
+    return fromDevice.mapRect(aligned);
+}
+
 }  // namespace
 
 QString themeIconName(const QString& symbol) {
@@ -101,14 +143,18 @@
 void paintSymbol(QPainter* painter, const QRectF& rect, const QString& symbol,
                  const QColor& color) {
     // Fits a square of the shorter side, centred in the rect. For a rect of 40×24 at the origin,
-    // side = 24, the scale is 1.5 and the square starts at x = 20 − 12 = 8.
-    const qreal side = std::min(rect.width(), rect.height());
-    if (side <= 0)
+    // the side is 24, the scale is 1.5 and the square starts at x = 20 − 12 = 8.
+    const QRectF centred = centredSquare(rect);
+    // Checked before the alignment, which would grow an empty square to one pixel.
+    if (centred.isEmpty())
         return;
+    // On an unscaled painter a start at x = 2.5 becomes 3. The device transform also holds the
+    // device pixel ratio, so the same step serves fractional display scales.
+    const QRectF square = pixelAligned(centred, painter->deviceTransform());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
-    painter->scale(side / 16.0, side / 16.0);
+    painter->translate(square.topLeft());
+    painter->scale(square.width() / 16.0, square.height() / 16.0);
     painter->fillPath(cachedPath(symbol), color);
     painter->restore();
 }
@@ -116,7 +162,8 @@
 QPixmap symbolPixmap(const QString& symbol, int size, const QColor& color, qreal devicePixelRatio) {
     // The backing store is in device pixels: size 16 at ratio 2 gives 32×32. The pixmap's own
     // ratio lets painting stay in logical units, and the transparent fill clears it before
-    // drawing.
+    // drawing. A fractional size is rounded: 18 at ratio 1.25 gives 23×23, not 22.5. paintSymbol
+    // rounds the symbol's side in the same way, so the drawing still fills the whole pixmap.
     QPixmap pm(QSize(size, size) * devicePixelRatio);
     pm.setDevicePixelRatio(devicePixelRatio);
     pm.fill(Qt::transparent);
@@ -154,7 +201,8 @@
 void SymbolView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // Centred in whatever space the layout gives; a size of zero or less paints nothing, because
-    // paintSymbol returns early.
+    // paintSymbol returns early. An odd remainder puts the box on a half pixel. It is not rounded
+    // here, because only paintSymbol knows the device pixels and aligns the symbol to them.
     const QRectF box((width() - size_) / 2.0, (height() - size_) / 2.0, size_, size_);
     paintSymbol(&p, box, symbol_, color_);
 }
